The tests scale down only images that are wider than tall, so a decode limit that ignored the height would still pass. Check portrait images too, both in the decode-size rule and when loaded through ImageHelper, because an unlimited tall image wastes memory.

The decode-size rule promises that the longer side is at most 2048 pixels, or as many pixels as the display needs when both display sizes are given. The checks in TheDecodeSizeRule take height before width, so 200 by 400 and 1 by 5000 are both wide images, and 2048 by 2048 is square. In none of them is the height the longer side. A rule that applied its 2048 limit to the width alone would satisfy these checks and still let a portrait image through at full height.

The effect is easy to see with an image 1024 wide and 4096 high. A limit based only on the width finds 1024 below 2048 and returns nothing, so the image is held at its own size. At four bytes per pixel that is 16 MiB, whereas the promised 512 by 2048 takes 4 MiB. With the new checks, resolveScreenImageDecodeSize(4096, 1024) has to give QSize(512, 2048). For a 100 by 100 display, a height of 400 and a width of 200 have to give QSize(100, 200), which mirrors the existing wide result of QSize(200, 100).

I want the same shape covered through ImageHelper as well, because the rule can be right while the loader passes it the wrong dimensions or ignores its result. A separate test keeps the portrait case readable on its own and makes a failure name the orientation. It checks both the image that getImageAsync returns and the one that getImageBuff reads afterwards, since the second is what stays in memory. ImageHelper is one instance for the process, so the test evicts both paths it loads.

The boundary matters too: a height of exactly 2048 must leave the image alone, so I pin 1024 by 2048 in both places. A portrait image with a 1000 by 1000 target must also give std::nullopt, because the rule never enlarges. I leave out a portrait counterpart of the 1 by 5000 case, because the header does not state a minimum width and that would first have to be checked in the implementation.

@@ -44,6 +44,19 @@
   ImageHelper::instance().evictImage(small);
 }
 
+TEST(ImageHelperTest, ATallImageIsHeldAtMost2048PixelsHigh) {
+  QTemporaryDir dir;
+  const QString tall = writePng(dir, "tall.png", {1024, 4096});
+  const QString atLimit = writePng(dir, "at_limit.png", {1024, 2048});
+  // Here the height is the long side: it is halved to 2048, and the width follows from 1024 to 512.
+  EXPECT_EQ(run(ImageHelper::instance().getImageAsync(tall))->size(), QSize(512, 2048));
+  EXPECT_EQ(run(ImageHelper::instance().getImageAsync(atLimit))->size(), QSize(1024, 2048));
+  EXPECT_EQ(ImageHelper::instance().getImageBuff(tall)->size(), QSize(512, 2048));
+  EXPECT_EQ(ImageHelper::instance().getImageBuff(atLimit)->size(), QSize(1024, 2048));
+  ImageHelper::instance().evictImage(tall);
+  ImageHelper::instance().evictImage(atLimit);
+}
+
 TEST(ImageHelperTest, AMissingFileOrAFailingCallbackGivesNothing) {
   QTemporaryDir dir;
   EXPECT_EQ(run(ImageHelper::instance().getImageAsync(dir.filePath("missing.png"))), std::nullopt);
@@ -64,6 +77,11 @@
   EXPECT_EQ(resolveScreenImageDecodeSize(2048, 2048), std::nullopt);
   EXPECT_EQ(resolveScreenImageDecodeSize(200, 400, 100.0, 100.0), QSize(200, 100));
   EXPECT_EQ(resolveScreenImageDecodeSize(200, 400, 1000.0, 1000.0), std::nullopt);
+  // The same holds for images taller than wide, where the height is the side that is limited.
+  EXPECT_EQ(resolveScreenImageDecodeSize(4096, 1024), QSize(512, 2048));
+  EXPECT_EQ(resolveScreenImageDecodeSize(2048, 1024), std::nullopt);
+  EXPECT_EQ(resolveScreenImageDecodeSize(400, 200, 100.0, 100.0), QSize(100, 200));
+  EXPECT_EQ(resolveScreenImageDecodeSize(400, 200, 1000.0, 1000.0), std::nullopt);
   // Scaled exactly, the height would be about 0.41, so it is held at 1 to avoid an empty image.
   EXPECT_EQ(resolveScreenImageDecodeSize(1, 5000), QSize(2048, 1));
 }
